isLoopbackHost accepts the IPv6 loopback address only as "[::1]". The same address written out in full, such as "[0:0:0:0:0:0:0:1]", counts as a remote host. Recognise the full eight-group spelling too, with or without leading zeros, so that plain http to this computer is treated alike.

isLoopbackHost lower-cases the host and compares it with two fixed strings, "localhost" and "[::1]". Anything else must start with "127." or the function returns false. An IPv6 address has several valid spellings, though, and a string comparison knows just one of them. "[0:0:0:0:0:0:0:1]" equals neither string and does not start with "127.", so the present code says it is not this computer, although it is the same address as "[::1]". This matters to callers: the cookie jar accepts a URL when its scheme is https or its host is loopback, and the origin check tests plain http hosts with the same function. libcurl probably shortens such addresses when it parses a URL, but a host that comes from elsewhere may still arrive in the long form.

Adding "[0:0:0:0:0:0:0:1]" as a third string would be shorter, but it would miss "[0000:0000:0000:0000:0000:0000:0000:0001]" and every mixture of the two. I prefer a small helper that reads the eight groups. Each group has one to four characters; the first seven must be all zeros, and the eighth must be zeros followed by a 1. No number conversion is needed, so nothing can throw. The "[::1]" comparison stays, because the helper refuses empty groups and so does not handle the compressed form.

The strict ends matter, since a true result means plain http is acceptable. The text must begin with "[", the eighth group must run up to "]", and nothing may follow that bracket. "[0:0:0:0:0:0:0:2]" fails on its last digit, "[0:0:0:0:0:0:1]" fails because it has only seven groups, and "[1:0:0:0:0:0:0:1]" fails on its first group. Each of these gives false today and still does.

A test should pin down that the short-digit and zero-padded full forms now give true, and that "[::1]" still does. It should also check the three refused addresses above, a group of five zeros, and a full address without brackets or with text after the closing one.

@@ -30,6 +30,26 @@
     std::string result(value);
     curl_free(value);
     return result;
+}
+
+// Whether the host is the IPv6 loopback address written out in full, "[0:0:0:0:0:0:0:1]": seven
+// groups of zeros and a last one of value 1, each with one to four digits.
+bool isFullIpv6Loopback(std::string_view host) {
+    if (!host.starts_with('[')) {
+        return false;
+    }
+    host.remove_prefix(1);
+    for (int group = 1; group <= 8; ++group) {
+        const bool last = group == 8;
+        const std::size_t end = host.find(last ? ']' : ':');
+        if (end == std::string_view::npos || end == 0 || end > 4 ||
+            host.substr(0, end - 1).find_first_not_of('0') != std::string_view::npos ||
+            host[end - 1] != (last ? '1' : '0')) {
+            return false;
+        }
+        host.remove_prefix(end + 1);
+    }
+    return host.empty();
 }
 
 std::string lowered(std::string s) {
@@ -78,7 +98,7 @@
 
 bool isLoopbackHost(std::string_view host) {
     const std::string name = lowered(std::string(host));
-    if (name == "localhost" || name == "[::1]") {
+    if (name == "localhost" || name == "[::1]" || isFullIpv6Loopback(name)) {
         return true;
     }
     if (!name.starts_with("127.")) {
